The edit-pass fuzz target checks one update of a hints text and then throws the result away. In use, a hints file is updated again and again, so every written text becomes the next update's input, and nothing here tests that. After the first update, the target should check that the same update leaves the written text untouched. It should also check that switching to the opposite split gives the same text as applying that split to the original input. Very large inputs should keep roughly their present cost, and saved inputs must keep their meaning.

The target runs the edit pass once per input. It reads a table, expands the text, runs the filter through `CheckedEdit`, and compares the output with what the model expects. It then looks at the done bits and modifiers, checks the promises over whole lines, and asks the loader model whether the text boots with the table's split. After that the entry point returns and the output is gone.

That covers one update of an arbitrary text. What it leaves untested is the relation between updates. The tool's output replaces a hints file that a user will update again, so the more important input in practice is a text that this same code wrote. The fuzzer could stumble on such a text, but even then no check would say what a second update ought to do with it.

Two properties express this. First, an update applied to its own output should do nothing: no line changed and no line appended. Second, the history should not matter. If an update with split A is followed by one with split B, the result should equal B applied directly to the original text, with the same modifiers and the same cores. The first property is the special case where B is A, but I want it separately because it allows a sharper check on the counts.

For B, I considered reading another shared count from the fuzzer's bytes. That would shift everything after it, so each saved input would suddenly describe a different text. Deriving B from A avoids this. Flipping `shared_next` for every core is the most demanding choice, because each core's disable hint then has to change, whereas a random second split would often coincide with the first for many cores.

A table serves only one pass, since the pass marks its done bits, so each further update needs a table of its own. `UpdateCase` therefore notes the ids, the split, the shared count and the modifiers before the first pass runs. `fresh_table` builds a new table through `create_core_table`, sets `shared_next` core by core and copies the modifiers. Clearing the done bits on the used table would be shorter, but a fresh table matches what a new run of the tool has.

The first pass still uses the table that `read_core_table` made, not a rebuilt one. That table may have had its split assigned through `assign_shared_cores`, and I do not want to replace that path with my own assignment of the bits.

The checks in the entry point move into `checked_update`, which takes the text, the table and the noted case. Every update, first or later, then goes through the same set: piece by piece against the model, the expected output, the done bits, the unchanged modifiers, the whole-line promises and the boot check. If a later update goes wrong, the piece-level check can stop at the offending line, which is more useful than a bare mismatch of two long strings.

With the noted case at hand, one more check is natural. The present code looks at the done bits and `table->flags`, but it does not ask whether the pass left `apic_id` and `shared_next` alone. `CheckedEdit` is given the same table that the pass edits, so its model probably follows any change the pass makes there. Comparing each entry with the note closes that, and the comparison of two splits depends on it anyway.

`CheckedEdit` already counts appended lines in `appended_`. I add `changed_`, which goes up when the expected text of a whole line differs from the line read, so a dropped line counts too. The repeated update must report zero for both. The switch to the opposite split must report zero appended lines and exactly as many changed lines as there are distinct APIC ids, because the first core with an id decides and its later duplicates get no hint.

Take one isolated core with id 5, no modifiers, and the text `hint.lapic.5.disabled="0"` followed by a line feed. The first update writes `hint.lapic.5.disabled="1"`, and today the run ends once that output passes its checks. Under the new code the same update runs over the written line and must report zero changed and zero appended lines. The opposite split then turns the value back to `"0"` with one changed line. Applied directly to the original text, that split also gives `"0"`, so the two outputs agree.

Duplicates behave as intended as well. With ids 3 and 3 and an empty text, the first update appends a single disable hint. The repeat appends nothing, and the opposite split changes one line, which matches a set of size one. With no cores at all, the set is empty and the expected count is zero.

The case I worry about most is a last line without a line feed that is exactly `kMaxLineLength` bytes long. When lines are appended after it, it gains a line feed and becomes longer than one piece, so it is judged by the loader's reading alone and may stop being a hint. That should still be harmless. If it was a known core's disable hint, it was rewritten to the short form, or dropped as a repeat, in the first update. If it was passed as it stood, being no hint the second time also passes it as it stands. The direct update treats it the same way, so both properties hold there.

Cost is the other concern. The run notation can expand a short input to many megabytes, and three further passes over such a text, each with its own output and split lines, would hurt both speed and memory. I limit the later updates to texts of at most 1 MiB through `kMaxRepeatedText`. That is well above the 64 KiB in `kHeldInMemory`, so held-back lines that have to be read again from the input still occur in later updates. Larger texts get the first update with its checks and nothing more.

The inputs worth having in a corpus are the ones above: a hint that needs rewriting, repeated ids, an empty text, and the unended line of exactly one piece, each with and without the modifiers. The bytes are read in the same order as before, so existing inputs describe the same cases and are only checked further. The file's opening comment has to mention the later updates and their size limit, since it lists what the target verifies.

@@ -9,6 +9,11 @@
 // hint per core with WriteClockHint, one topology line, the flat one, with
 // Flat; and the written text, read as the loader and the kernel read it,
 // boots with the table's split.
+//
+// A hints file is updated again and again, so the written text then serves as
+// an input itself: the same update leaves it as it is, and an update to the
+// opposite split gives what that update makes of the first text. Texts longer
+// than kMaxRepeatedText are updated once only.
 //
 // The byte 0x1F followed by a count and a byte stands for count KiB of that
 // byte, so that short inputs reach lines far longer than the held pieces'
@@ -177,7 +182,8 @@
 }
 
 /// Drives the product's EditPass and checks every piece and appended line
-/// against the model as the filter hands them over.
+/// against the model as the filter hands them over; counts the lines that the
+/// update changed and appended.
 class CheckedEdit final : public LineHandler {
  public:
   CheckedEdit(CoreTable& table, const std::string& text)
@@ -212,6 +218,7 @@
       FUZZ_CHECK(line.held == HeldPieces::Drop && got == expected);
     }
     record(expected);
+    if (expected != current_) ++changed_;
     current_.clear();
     return 0;
   }
@@ -232,6 +239,8 @@
   }
 
   const std::string& expected_output() const { return expected_output_; }
+  std::size_t changed_lines() const { return changed_; }
+  std::size_t appended_lines() const { return appended_; }
 
  private:
   void record(std::string_view written) {
@@ -247,6 +256,7 @@
   std::string current_;     // the pieces of the line so far
   std::string expected_output_;
   bool line_open_ = false;  // the output so far does not end with a line feed
+  std::size_t changed_ = 0;  // lines of the text that were replaced or dropped
   std::size_t appended_ = 0;
 };
 
@@ -325,6 +335,103 @@
   FUZZ_CHECK(topology_lines == input_topology_lines);
 }
 
+/// The cores and modifiers of an update, noted before its pass marks the
+/// table: a table serves one pass, so each later update needs a fresh one.
+struct UpdateCase {
+  UpdateCase(const CoreTable& table, const std::vector<std::uint32_t>& core_ids)
+      : ids(core_ids), shared_count(table.shared_count), flags(table.flags) {
+    for (std::uint32_t i = 0; i < table.cpu_count; ++i)
+      shared_next.push_back(table.entries[i].shared_next != 0);
+  }
+
+  std::vector<std::uint32_t> ids;
+  std::vector<bool> shared_next;  // each core's mode after the next boot
+  std::uint32_t shared_count;
+  std::uint32_t flags;
+
+  /// A table with these cores, this split and no hint done yet.
+  CoreTablePtr fresh_table() const {
+    CoreTablePtr table =
+        create_core_table(shared_count, static_cast<std::uint32_t>(ids.size()), ids.data());
+    FUZZ_CHECK(table != nullptr);
+    for (std::uint32_t i = 0; i < table->cpu_count; ++i)
+      table->entries[i].shared_next = shared_next[i] ? 1 : 0;
+    table->flags = flags;
+    return table;
+  }
+
+  /// The same cores and modifiers with every core in the other mode.
+  UpdateCase opposite() const {
+    UpdateCase other = *this;
+    other.shared_next.flip();
+    return other;
+  }
+};
+
+struct UpdateResult {
+  std::string output;
+  std::size_t changed = 0;   // lines of the text that were replaced or dropped
+  std::size_t appended = 0;  // lines written after the text
+};
+
+/// One update of the text with a table that describes `update`, under every
+/// check of a single pass.
+UpdateResult checked_update(const std::string& text, CoreTable& table, const UpdateCase& update) {
+  CheckedEdit edit(table, text);
+  UpdateResult result;
+  result.output = run_filter(text, &edit);
+  result.changed = edit.changed_lines();
+  result.appended = edit.appended_lines();
+  FUZZ_CHECK(result.output == edit.expected_output());
+
+  // Every hint has been written; the cores, their split and the modifiers
+  // are as they were before the pass.
+  for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
+    const CoreEntry& core = table.entries[i];
+    FUZZ_CHECK(core.disable_hint_done);
+    if ((update.flags & WriteClockHint) != 0) FUZZ_CHECK(core.clock_hint_done);
+    FUZZ_CHECK(core.apic_id == update.ids[i]);
+    FUZZ_CHECK((core.shared_next != 0) == update.shared_next[i]);
+  }
+  FUZZ_CHECK(table.flags == update.flags);
+
+  check_whole_lines(text, result.output, update.ids, update.flags);
+
+  // The written text boots as the table splits it: each APIC id as its
+  // first core says.
+  if (const std::optional<ModelEnvironment> booted = model_loader_environment(result.output)) {
+    for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
+      const CoreEntry* first = &table.entries[0];
+      while (first->apic_id != table.entries[i].apic_id) ++first;
+      const std::optional<bool> disabled = model_kernel_disables(*booted, first->apic_id);
+      FUZZ_CHECK(disabled.has_value() && *disabled == (first->shared_next == 0));
+    }
+  }
+  return result;
+}
+
+/// The longest text that is updated more than once: far past the held
+/// pieces' memory, yet short enough for three more passes.
+constexpr std::size_t kMaxRepeatedText = std::size_t{1024} * 1024;
+
+/// Updates `written`, which `update` made of `text`, once more.
+void check_later_updates(const std::string& text, const std::string& written,
+                         const UpdateCase& update) {
+  // The same update finds nothing left to do.
+  const UpdateResult again = checked_update(written, *update.fresh_table(), update);
+  FUZZ_CHECK(again.changed == 0 && again.appended == 0);
+  FUZZ_CHECK(again.output == written);
+
+  // The opposite split changes one line per id, the disable hint, and leaves
+  // no trace of the update before it.
+  const UpdateCase opposite = update.opposite();
+  const std::set<std::uint32_t> distinct(update.ids.begin(), update.ids.end());
+  const UpdateResult switched = checked_update(written, *opposite.fresh_table(), opposite);
+  FUZZ_CHECK(switched.changed == distinct.size() && switched.appended == 0);
+  const UpdateResult direct = checked_update(text, *opposite.fresh_table(), opposite);
+  FUZZ_CHECK(switched.output == direct.output);
+}
+
 /// The fuzzer's text with each 0x1F, count, byte run expanded.
 std::string expand_runs(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -350,30 +457,8 @@
   // Without a handler the filter is a byte-for-byte copy.
   FUZZ_CHECK(run_filter(text, nullptr) == text);
 
-  const std::uint32_t flags = table->flags;
-  CheckedEdit edit(*table, text);
-  const std::string output = run_filter(text, &edit);
-  FUZZ_CHECK(output == edit.expected_output());
-
-  // The table serves one pass: every hint has been written; the modifiers
-  // belong to the pass and the table keeps them.
-  for (std::uint32_t i = 0; i < table->cpu_count; ++i) {
-    FUZZ_CHECK(table->entries[i].disable_hint_done);
-    if ((flags & WriteClockHint) != 0) FUZZ_CHECK(table->entries[i].clock_hint_done);
-  }
-  FUZZ_CHECK(table->flags == flags);
-
-  check_whole_lines(text, output, ids, flags);
-
-  // The written text boots as the table splits it: each APIC id as its
-  // first core says.
-  if (const std::optional<ModelEnvironment> booted = model_loader_environment(output)) {
-    for (std::uint32_t i = 0; i < table->cpu_count; ++i) {
-      const CoreEntry* first = &table->entries[0];
-      while (first->apic_id != table->entries[i].apic_id) ++first;
-      const std::optional<bool> disabled = model_kernel_disables(*booted, first->apic_id);
-      FUZZ_CHECK(disabled.has_value() && *disabled == (first->shared_next == 0));
-    }
-  }
+  const UpdateCase update(*table, ids);
+  const UpdateResult first = checked_update(text, *table, update);
+  if (text.size() <= kMaxRepeatedText) check_later_updates(text, first.output, update);
   return 0;
 }
